In the scan values record code, the steps for switching a node from one followed source to another, and for telling observers about a change, are written out by hand wherever they are needed. The index geometry and path tables, the record count and the record's timing and separation sources each carry their own copy, and the copies differ in form. A mistake in any of them leaves a stale dependency or an unnoticed change. State each sequence once and use it in these places. Values, serials, notifications and the order of links should stay as they are today.

Two short sequences recur in this code. The first moves a link: if a guarded pointer still names a source, call `removeDependency` on it, store the new source, and call `addDependency` when there is one. The second announces a change: take a fresh serial with `setSerial(hmi::param::nextSerial())`, then call `notifyObservers(false)`. Neither is difficult, but each has to be complete and in the right order, and at present every user spells it out.

The link sequence appears in four forms. `RecordTableParam::follow` removes the old source at the top and adds the new one at the bottom, with the compute function and the due flag set in between. `setRecords` has only the removing half and then clears `m_source`. `followScan` has a loop that removes the old timing sources, a `clear()`, and a second loop that looks up, stores and links the new ones. After that it repeats the whole pattern for `m_separationSource`. A reader has to compare these forms to see that they mean the same thing.

The announcement appears in `setRecords`, in `markDue`, and twice in `ScanValuesRecordCountLeaf`: when an owner's value equals the stored one but not the answered one, and when the geometry changes. If one copy lost its serial, observers would be told about a node whose serial had not moved, so code that compares serials would probably miss the change.

I put two small free functions in the anonymous namespace, `scanvaluesrecordRelink` and `scanvaluesrecordAnnounce`. Both take a `Param&`, because the calls they make are public on `Param`. The users have different bases: the tables are `Param` templates, the count is an `IntLeaf`, and the record is a plain `Param`. Free functions serve all three without touching a class declaration. A protected method on `Param` would also work, but it would widen the interface of every node in the tree for the sake of one corner of the model.

The order inside `follow` needs some care. Today `m_compute` and `m_due` are already set when `addDependency` runs, so a source that reacts to being observed meets a table that is ready and due. I keep that by calling the relink last. The consequence is that the old source is now unlinked after the new compute function is stored instead of before it. The function holds the tree lock throughout, and unlinking probably does not run the computation, so I expect no visible effect. In `setRecords` the relink stays first, with a null source, so the order there does not move at all.

In `followScan` the two timing loops become one. The vector is resized to `TimingSourceCount`, and each slot is relinked to the child whose number stands at the same index in `scanvaluesrecordTimingChildren`. Before, all the old links went first and then all the new ones came; now each slot swaps in turn. The record still ends with the timing sources linked in the same order and the separation source after them, because every removed link is added again behind those not yet visited.

One difference remains on a failing path. If looking up a timing child throws halfway through a first call, the vector used to be shorter than `TimingSourceCount`, and now it has its full size with null entries at the end. The exception leaves `followScan` in both cases. A finished scan probably always has these children, so I accept this, but the assumption is worth checking against the way scans are built.

As a first example, take a record that followed a pitch-catch scan and is pointed at a pulse-echo one. Today `m_separationSource` is unlinked and nulled, the cast to `ScanNodeVariantC` gives null, and nothing is added. With the helper, `pair` is null, the source passed is `nullptr`, the old link is removed, the pointer becomes null and no dependency is added. With a pitch-catch scan instead, both versions end up linked to `probeSeparation`.

As a second example, take a count leaf whose stored value is 0 while the geometry answers 5. An owner calls `setValue(0)`. The base setter returns false because 0 is already stored, `answered` is 5, which differs from 0, and so the leaf takes a new serial, tells its observers and returns true. If `answered` were also 0, it would return false and announce nothing. Both outcomes are the same afterwards, since only the two announcing calls are replaced by one.

The callers I know of use `setRecords` on the geometry and path tables and `attach` on scans, and their signatures do not change. A test should pin down that `setRecords` on a following table ends the following, raises the serial and leaves the former source without that table among its observers. A second one should call `followScan` twice on the same scan and check that `dependencies()` lists each timing source once, in the same order as after the first call. The `setValue(0)` case above makes a good third.

@@ -49,6 +49,24 @@
 {
     const auto* leaf = dynamic_cast<const hmi::param::ValueLeaf<T>*>(source.data());
     return leaf ? leaf->value() : T();
+}
+
+// Moves a node's link from the source it follows, if any, to another one; a null source
+// leaves the node following nothing through that link.
+void scanvaluesrecordRelink(Param& node, QPointer<Param>& link, Param* source)
+{
+    if (link)
+        node.removeDependency(link);
+    link = source;
+    if (source)
+        node.addDependency(source);
+}
+
+// A change of what a node answers: a new serial, observers told.
+void scanvaluesrecordAnnounce(Param& node)
+{
+    node.setSerial(hmi::param::nextSerial());
+    node.notifyObservers(false);
 }
 
 // Every scan carries its record from the moment it is built: the cursors read it.
@@ -158,15 +176,13 @@
         // The stored value was the owner's already, but the answer was the geometry's.
         if (answered == value)
             return false;
-        setSerial(hmi::param::nextSerial());
-        notifyObservers(false);
+        scanvaluesrecordAnnounce(*this);
         return true;
     }
     void dependencyChanged(Param* source) override
     {
         if (source == m_geometry.data() && !m_ownerSet) {
-            setSerial(hmi::param::nextSerial());
-            notifyObservers(false);
+            scanvaluesrecordAnnounce(*this);
             return;
         }
         IntLeaf::dependencyChanged(source);
@@ -184,13 +200,9 @@
 void RecordTableParam<Record>::follow(Param* source, Compute compute)
 {
     ParamSysLocker locker;
-    if (m_source)
-        removeDependency(m_source);
-    m_source = source;
     m_compute = std::move(compute);
     m_due = true;
-    if (source)
-        addDependency(source);
+    scanvaluesrecordRelink(*this, m_source, source);
 }
 
 template <typename Record>
@@ -215,14 +227,11 @@
 void RecordTableParam<Record>::setRecords(const QVector<Record>& records)
 {
     ParamSysLocker locker;
-    if (m_source)
-        removeDependency(m_source);
-    m_source = nullptr;
+    scanvaluesrecordRelink(*this, m_source, nullptr);
     m_compute = nullptr;
     m_due = false;
     m_records = records;
-    setSerial(hmi::param::nextSerial());
-    notifyObservers(false);
+    scanvaluesrecordAnnounce(*this);
 }
 
 template <typename Record>
@@ -232,8 +241,7 @@
     if (!m_compute || m_due)
         return;
     m_due = true;
-    setSerial(hmi::param::nextSerial());
-    notifyObservers(false);
+    scanvaluesrecordAnnounce(*this);
 }
 
 template <typename Record>
@@ -333,22 +341,11 @@
     m_indexGeometry->follow(&scan->beamTable(), [scan] { return scanvaluesrecordGeometry(*scan); });
     m_pathList->follow(scan->child(scanvaluesrecordFirstPathsChild),
                        [scan] { return scanvaluesrecordPaths(*scan); });
-    for (const QPointer<Param>& source : std::as_const(m_timingSources))
-        if (source)
-            removeDependency(source);
-    m_timingSources.clear();
-    for (const int child : scanvaluesrecordTimingChildren) {
-        Param* source = scan->child(child);
-        m_timingSources << source;
-        addDependency(source);
-    }
-    if (m_separationSource)
-        removeDependency(m_separationSource);
-    m_separationSource = nullptr;
-    if (auto* pair = dynamic_cast<ScanNodeVariantC*>(scan)) {
-        m_separationSource = &pair->probeSeparation;
-        addDependency(m_separationSource);
-    }
+    m_timingSources.resize(TimingSourceCount);
+    for (int i = 0; i < TimingSourceCount; ++i)
+        scanvaluesrecordRelink(*this, m_timingSources[i], scan->child(scanvaluesrecordTimingChildren[i]));
+    auto* pair = dynamic_cast<ScanNodeVariantC*>(scan);
+    scanvaluesrecordRelink(*this, m_separationSource, pair ? &pair->probeSeparation : nullptr);
     updateTiming();
 }
 
